Keep should take pieces just as a scan of the file finds them. Today a piece that overruns the window set by Narrow is taken at its word: Length() counts bytes that are not in the window, and a decoder can read past its end into whatever follows in the file. Narrow already cuts an overlong request to size, so the two disagree. Cut pieces to the window, let pieces that lie wholly outside it contribute nothing, and treat pieces that directly follow each other in the file as one stretch. Pieces inside the window must give the same bytes as before.

Keep builds the stream that the decoders see. For each piece it adds the start of mWindow to Each.First, copies Each.Length unchanged into a new part, and adds that same length to mLength. Nothing compares the piece with mWindow.Length, so the window has no say in where a piece ends, or even in whether the piece lies inside it.

That breaks the promise Narrow makes, which is that from then on only its bytes are there, at most. Take a file of 5000 bytes and a window of {100, 1000}, which ends at file offset 1100. Keep with the single piece {900, 200} creates a part at file offset 1000 with a length of 200, so Length() is 200 and the second hundred bytes come from behind the window. What follows the window may well be a tag or another chunk, and a decoder would take it for sound.

The same omission does a different kind of harm when the window reaches the end of the file. With a window of {0, 1000} over a file of 1000 bytes, the piece {900, 200} also reports a length of 200, although only 100 bytes exist. Any place that a library computes from the end of the stream is then off by 100 bytes.

Narrow handles the equivalent input already: it clamps First into the window and then clamps Length to what remains after First. Callers rely on this. The RIFF code passes Source.Length() together with a start inside the source when a chunk has no usable length, which simply means everything up to the end. It is reasonable to expect that an overlong piece can be handed to Keep in the same way.

I therefore want one place that cuts a piece to a window, used by both functions. CutTo takes the window and a piece counted from the window's start, and returns the surviving bytes as a piece of the whole file. For {900, 200} in {100, 1000} it returns {1000, 100}, so Length() becomes 100. The alternative is to make every caller of Keep clamp its own pieces, but that repeats the arithmetic outside the class that owns the window.

Negative starts need care, because the two functions should not treat them alike. Narrow today moves a negative First to 0 and leaves the length alone, so in {100, 1000} a call with (-10, 50) gives {100, 50}. For a piece, the ten bytes ahead of the window are simply not available, so {-10, 50} should become {100, 40}; otherwise ten bytes that nobody asked for would slip in at the end. CutTo does the latter, and Narrow passes std::max of First and 0, which preserves its present result exactly.

The length deserves the same attention. A caller may use a very large number to say "to the end", so computing the end of an uncut piece by adding First and Length could overflow. CutTo adds nothing to Piece.Length: it subtracts only the bytes that lie ahead of the window and clamps the result between 0 and the room left after First. A negative length also ends up as 0 there, whereas at present it would make mLength shrink.

Once pieces can be cut down to nothing, the meaning of an empty result matters. Keep falls back to the whole window when mParts is empty, and that is right only when no pieces were passed. If I skip empty pieces and leave the test as it is, a call whose pieces all lie outside the window would suddenly expose the entire window. The test therefore has to look at Pieces instead. With {2000, 50} in the window {100, 1000}, the source is then empty, with a Length() of 0, where today it has 50 bytes from behind the window.

This means that mParts can be empty for the first time, and PartAt takes std::prev of what upper_bound finds, which is invalid on an empty vector. Read is safe because it clamps the wanted count to mLength - mPlace. That is 0 for an empty source, so its loop does not start and PartAt is not called. I want to state this condition at both functions, since it is easy to break later without noticing.

Pieces that touch belong to the same idea of accepting them as they are found. A scan over sound frames probably yields many short pieces in a row, and at present each of them becomes a part of its own, which PartAt has to search and which ends a stretch for Read. If the last part ends in the file exactly where the new piece begins, I can lengthen that part instead. {10, 100} and {110, 50} then give one part of 150 bytes, while {10, 100} and {300, 50} still give two parts that start at 0 and 100.

Joining does not alter the stream. Only the immediately preceding part is considered, and only when its end equals the start of the new piece, so the order of the pieces stays and an overlapping or repeated piece still yields its bytes again. Since mLength grows by the cut length in both branches, the start of each later part is the same as it would be without joining. The comparison is done after cutting, on offsets in the whole file, so both sides use the same origin.

A test should use a small in-memory SoundBytes whose bytes reveal their offsets, and set a window that ends before the file does. It should pin down the length and the bytes for a piece that overruns the end, one that begins ahead of the window, one wholly outside between two good ones, and a list with nothing left. It should also check that Keep with no pieces still restores the whole window, that touching pieces read as one continuous run across their border, and that Narrow with a negative start gives what it gives now.

@@ -1,6 +1,8 @@
 /*
  * Shows one stream of bytes to the decoding libraries: a window of the file, and within it a row
  * of kept pieces. Narrow sets the window and Keep sets the pieces; both put the place back at 0.
+ * Keep takes pieces as they are found: what lies outside the window is cut off, and pieces that
+ * directly follow each other in the file become one part.
  * Read, Seek and Peek count places in that stream, and PartAt maps them back to the file. The file
  * is read through a block of 64 KiB that is kept between reads, and one stretch of corrected bytes
  * is laid over each block as it is loaded.
@@ -18,6 +20,22 @@
 
 constexpr qint64 BlockLength = 1 << 16;
 
+// What of a piece lies within the window, as a piece of the whole file. The piece counts from the
+// start of the window: in the window {100, 1000}, {-10, 50} becomes {100, 40} and {990, 50} becomes
+// {1090, 10}. A piece that lies outside, or has a negative length, comes back with a length of 0.
+SoundPiece CutTo(const SoundPiece& Window, const SoundPiece& Piece) {
+    const qint64 First = std::clamp<qint64>(Piece.First, 0, Window.Length);
+    const qint64 Ahead = std::max<qint64>(-Piece.First, 0);  // bytes before the window
+    // Nothing is added to Piece.Length, so a huge one, meant as "to the end", does not overflow.
+    const qint64 Length = std::clamp<qint64>(Piece.Length - Ahead, 0, Window.Length - First);
+    return {Window.First + First, Length};
+}
+
+// The place behind the last byte of a piece.
+qint64 EndOf(const SoundPiece& Piece) {
+    return Piece.First + Piece.Length;
+}
+
 }  // namespace
 
 SoundSource::SoundSource(std::unique_ptr<SoundBytes> Bytes)
@@ -28,9 +46,8 @@
 void SoundSource::Narrow(qint64 First, qint64 Length) {
     // First counts from within the present window, so windows nest: {100, 1000} narrowed by (50,
     // 2000) becomes {150, 950}.
-    First = std::clamp<qint64>(First, 0, mWindow.Length);
-    mWindow.First += First;
-    mWindow.Length = std::clamp<qint64>(Length, 0, mWindow.Length - First);
+    // A First below 0 counts as 0 and takes nothing off the length, unlike that of a piece in Keep.
+    mWindow = CutTo(mWindow, {std::max<qint64>(First, 0), Length});
     Keep({});
 }
 
@@ -38,16 +55,25 @@
     mParts.clear();
     mPlace = mLength = 0;
     for (const SoundPiece& Each : Pieces) {
+        const SoundPiece InFile = CutTo(mWindow, Each);
+        if (InFile.Length == 0) continue;
         // Pieces {10, 100} and {300, 50} become parts that start at 0 and 100, with a length of
-        // 150.
-        mParts.push_back({mLength, {mWindow.First + Each.First, Each.Length}});
-        mLength += Each.Length;
+        // 150. Pieces {10, 100} and {110, 50} touch and become one part of 150.
+        if (!mParts.empty() && EndOf(mParts.back().InFile) == InFile.First) {
+            mParts.back().InFile.Length += InFile.Length;
+        } else {
+            mParts.push_back({mLength, InFile});
+        }
+        mLength += InFile.Length;
     }
-    if (!mParts.empty()) return;
+    // Where pieces were given but none lies in the window, nothing is there. The whole window is
+    // kept only when no pieces were given.
+    if (!Pieces.empty()) return;
     mParts.push_back({0, mWindow});
     mLength = mWindow.Length;
 }
 
+// Place has to lie below mLength: an empty source may have no part at all.
 const SoundSource::Part& SoundSource::PartAt(qint64 Place) const {
     const auto Next =
         std::upper_bound(mParts.begin(), mParts.end(), Place,
@@ -84,6 +110,7 @@
 }
 
 qint64 SoundSource::Read(void* Into, qint64 MaxLength) {
+    // This is 0 at the end and for an empty source, so PartAt is asked only where there is a part.
     const qint64 Wanted = std::clamp<qint64>(MaxLength, 0, mLength - mPlace);
     qint64 Total = 0;
     while (Total < Wanted) {
